The pixel check of the SDL backend's present uses only a surface whose rows are exactly as long as the window is wide, so a mishandled pitch would pass. It should also cover rows longer than the window, because the backend interface takes the pitch separately.

The present check passes a 40 by 30 buffer to `windowPresent` with a pitch of 40, so the width and the pitch are the same number. The backend interface describes the pitch as a separate value, counted in pixels. With equal values, code that confuses the two, or ignores the pitch and reads the buffer as tightly packed, gives the right picture. The present expectations at (3, 4), (0, 0) and (39, 29) therefore say nothing about the pitch.

I present a second buffer to the same window, still 40 by 30 but with a pitch of 48. The 40 shown pixels of each row are 0x00103050, the eight after them are 0x00FF00FF, and one marked pixel at (3, 4) is 0x0000C0FF. I could write a separate test, but it would need its own window and its own copy of the `at` lambda. That lambda captures by reference, so assigning the window surface to `surface` again is enough for it to read the new picture. Fetching the surface again also avoids relying on the old pointer after another present.

The positions are chosen so that a tightly packed reading fails. Such a reading takes (0, 1) from index 40, which is padding in the first row, and so gives 0x00FF00FF instead of 0x00103050. It takes (3, 4) from index 163, which is column 19 of row 3, and so misses the marked pixel. It takes (39, 29) from index 1199, which is the last padding pixel of row 24. With the pitch of 40 used today, the same reading takes (3, 4) from index 163 and finds 0x00FF8000 there, exactly as expected.

The pixel at (39, 0) pins the last visible column right before the padding, and (39, 29) pins the far corner. All the new colours differ from those of the first present, so a second present that did nothing would fail too. The existing expectations stay as they are, and nothing in the backend has to change if it follows the pitch its interface describes, which it probably does.

@@ -231,6 +231,7 @@
     backend->windowShow(native, true);
     std::vector<uint32_t> pixels(40 * 30, 0x00204060);
     pixels[4 * 40 + 3] = 0x00FF8000;
+    // First rows exactly as long as the window is wide; longer ones follow.
     backend->windowPresent(native, pixels.data(), 40, 30, 40);
     SDL_Surface* surface = SDL_GetWindowSurface(SdlWindow_Titled("present"));
     ASSERT_NE(surface, nullptr);
@@ -243,6 +244,22 @@
     EXPECT_EQ(at(3, 4), 0x00FF8000u);
     EXPECT_EQ(at(0, 0), 0x00204060u);
     EXPECT_EQ(at(39, 29), 0x00204060u);
+
+    // Rows longer than the window is wide: the eight pixels past the shown
+    // ones stay out of the window, and the next row starts after them.
+    const int pitch = 48;
+    std::vector<uint32_t> padded(pitch * 30, 0x00FF00FF);
+    for (int y = 0; y < 30; y++) {
+        for (int x = 0; x < 40; x++) padded[y * pitch + x] = 0x00103050;
+    }
+    padded[4 * pitch + 3] = 0x0000C0FF;
+    backend->windowPresent(native, padded.data(), 40, 30, pitch);
+    surface = SDL_GetWindowSurface(SdlWindow_Titled("present"));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(at(3, 4), 0x0000C0FFu);
+    EXPECT_EQ(at(39, 0), 0x00103050u);
+    EXPECT_EQ(at(0, 1), 0x00103050u);
+    EXPECT_EQ(at(39, 29), 0x00103050u);
 }
 
 // When the window manager puts the main window elsewhere than asked, the
